A value handed to WriteString does not always read back the same: leading or trailing blanks disappear, and so does a surrounding pair of quotes. Such values should come back from ReadString as they were given, apart from line breaks, so saved settings keep their text. Ordinary values should be stored as they are now.

WriteString builds the line from the key, an equals sign and the characters of the value, leaving out only CR and LF. The documented reading side does more: values are trimmed and lose one pair of surrounding quotes. The two therefore disagree for two kinds of text. A value of `backup ` with a trailing blank is stored as `KEY=backup ` and reads as `backup`, while `"x"` including its quotes is stored as `KEY="x"` and reads as `x`. The program saves free text such as NETWORK_BACKUP_PATH and MASTER_PATH through this function, so the loss can reach real settings.

I fix this on the writing side. Reading already takes one pair of quotes off, so an outer pair of double quotes is enough to protect the text, and the file needs no new syntax. Changing how values are read would instead give a different result for files that administrators have already written by hand. Escaping characters inside the value would also need a matching decoder, which a single outer pair makes unnecessary.

I add the quotes only when reading would alter the text: when TrimText changes it, or when it has at least two characters and starts and ends with the same quote character. With that, `backup ` becomes `KEY="backup "` and `"x"` becomes `KEY=""x""`, and both read back whole. A plain `5060` is still stored as `KEY=5060`, and an empty value still leaves nothing after the equals sign. The decision has to follow the removal of line breaks, because `"x"` followed by LF only ends in a quote once the LF is gone.

The change callers can notice is that a value they pass with its own quotes now keeps them on reading. Any caller that adds quotes itself to protect blanks should stop doing so, which still has to be checked. A test should write and read back a value with a leading blank, one with a trailing blank, one of blanks alone, one in single quotes, one in double quotes and a lone quote character. It should also pin that an ordinary value gains no quotes in the written file.

@@ -32,6 +32,16 @@
   // Takes what lies between the "[" and the first "]", then trims it: "[ Main ]x" gives "Main".
   // Callers test IsSectionHeader first, so a "]" is always there.
   return TrimText(std::string_view(trimmed).substr(1, trimmed.find(']') - 1));
+}
+
+// The value as WriteString puts it after the "=". ReadString trims a value and removes one pair of
+// matching quotes, so text with blanks at either end, or already in quotes, gets an outer pair of
+// double quotes to lose instead. Any other text stays bare.
+std::string StoredValue(const std::string& value) {
+  const bool blanks = TrimText(value) != value;
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return blanks || quoted ? '"' + value + '"' : value;
 }
 
 }  // namespace
@@ -176,10 +186,11 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // The key is written as passed and untrimmed, replacing whatever spelling and case the file had
   // for it.
-  std::string line(key);
-  line += '=';
+  std::string text;
   for (char c : value)
-    if (c != '\r' && c != '\n') line += c;
+    if (c != '\r' && c != '\n') text += c;
+  // Quotes are decided on only now, on the text that really ends up in the line.
+  const std::string line = std::string(key) + "=" + StoredValue(text);
   long header = FindSection(section);
   // A missing section is appended at the end of the file with this one key, and no blank line is
   // put before it.
